The four-thread test in the Manufacture tests is meant to stress create with concurrent orders, but its ordering loop spends much of its work building names and identifiers. Its threads also begin one after another, so an early thread may finish before a late one starts. The ordering loop should do little besides ordering, and all four threads should be running before any of them orders. The 200 orders and the existing checks stay.

The hot path this test drives is create, called 50 times by each of 4 threads. In the present loop, each pass converts two integers to strings, joins them into a name, and then constructs a temporary Identifier and a temporary Initiator before create is entered. All of that is private to the calling thread, so it widens the gap between two orders and makes it less likely that two threads are inside create together. I have no timings for it; the point follows from what the loop body does.

The second cause is the start. The threads are constructed in a loop and each begins ordering as soon as it is scheduled. Thread 0 can therefore queue "0.0" up to "0.49" before thread 3 even exists, and then the test passes with very little overlap. Raising kEach would hide this by brute force, but it would cost more work and still guarantee nothing about the start. I prefer to make the loop lean and give the threads a common start.

I prepare the Initiator objects on the test thread, one vector per ordering thread, and fill the expected tally from the same name strings. The second construction of those names after Release is then unnecessary. Each thread constructs its own Identifier before the start, because Identifier is documented as one thread per object and sharing one would lean on more than that. create takes both arguments by const reference, so the loop passes them without building temporaries. The order still copies what it keeps, which is the program's own cost and belongs in the measured path.

For the start, a manual-reset Event fits: it stays green, so a thread that reaches wait late still passes. The Event alone is not enough, since the test thread could turn it green before the last thread has run at all. An atomic counter closes that gap: each thread increments it once its Identifier is ready, and the test thread yields until the counter reaches 4. A thread may have incremented the counter without having entered wait yet, which is harmless. The vectors are complete before any thread is constructed and are not changed afterwards, so reading them concurrently is safe.

Take t = 2 and i = 7. Under the present lines, thread 2 builds "2.7" between its seventh and eighth orders, and the tally expects "2.7" once. Under the new lines, "2.7" exists before thread 2 starts, its order goes out with the same name, and the tally still expects 1. What differs is that "0.0" cannot be ordered until all four threads have been counted. The test should go on pinning down what it does now: a non-null answer from create, 200 callbacks, each name called back exactly once, and an object with each of them. The overlap itself remains up to the scheduler, so I add no check for it.

@@ -94,23 +94,36 @@
   constexpr int kThreads = 4, kEach = 50;
   Recorder recorder(kThreads * kEach);
   Manufacture* m = makeManufacture();
+  // The names are made before the threads start, so that the ordering loop does little besides
+  // create.
+  std::vector<std::vector<Initiator>> initiators(kThreads);
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = std::to_string(t) + "." + std::to_string(i);
+      initiators[t].emplace_back(name);
+      expected[name] = 1;
+    }
+  std::atomic<int> ready{0};
+  Event start{Event::Red};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string name = std::to_string(t) + "." + std::to_string(i);
-        EXPECT_NE(m->create(Identifier("Part"), Initiator(name), &recorder), nullptr);
-      }
+      const Identifier part("Part");
+      ++ready;
+      start.wait(kInfinite);
+      for (Initiator const& i : initiators[t]) EXPECT_NE(m->create(part, i, &recorder), nullptr);
     });
+  // No thread orders until all of them run; otherwise the first could be done before the last
+  // starts.
+  while (ready < kThreads) std::this_thread::yield();
+  start.green();
   for (auto& t : threads) t.join();
   // Waiting for all 200 before Release keeps the ending from refusing any of them, so every
   // callback should bring an object.
   ASSERT_TRUE(recorder.all.wait(kInfinite));
   m->Release();
   // Every order, named by its thread and number, called back once with an object.
-  std::map<std::string, int> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) expected[std::to_string(t) + "." + std::to_string(i)] = 1;
   EXPECT_EQ(recorder.initiators(), expected);
   for (auto const& [order, made] : recorder.calls())
     for (bool b : made) EXPECT_TRUE(b);
